The console tests can only give standard input one text, and the input ends right behind it. A person at a terminal answers one prompt at a time and does not end the input, and that situation is not tested. A console that waited for the end of the input before giving up a key or a word would still pass. Please cover keys and words that are read while the input stays open, with the prompt shown by then, and words whose bytes arrive in more than one part. A console that waits too long must fail the run and not hang it.

The weakness is in the helper that puts a pipe in the place of standard input. Its `feed` writes the text to `ends_[1]`, closes that descriptor and sets `ends_[1]` to -1. Every test that uses `feed` therefore gives the console an input that has already ended behind the last byte. That suits a redirected file, but not a person at a keyboard, who types one answer, sees the next prompt and types again, with the stream open all the time.

The difference matters because a wrong console can hide behind an ended input. Suppose `console_read_word` kept reading after the line end until it saw the end of the input. With `feed` it would get that end at once and answer the right word. At a keyboard it would sit there after Enter. The contract in pc/pc.h says that a key is read without waiting for Enter, and that a word ends at the next blank, tab or line end. Neither promise needs an ended input, so the tests should hold the console to both without one.

The present helper cannot express this with two calls. Take `feed("y")` followed by `feed("name\n")`. The first call writes one byte and closes the write end. The second call writes to descriptor -1, `write` answers less than 0, and `feed` returns silently. The key read gets `'y'`, but the word read finds only the end of the input, for which the contract gives -1. With a way to feed that leaves the pipe open, the same two texts give `'y'` and then the word `name`, of length 4.

I add `feed_part`, which only writes and answers whether the write succeeded, and I let `feed` call it before it closes the write end. A boolean parameter on `feed` would also work, but a call such as `feed("y", true)` says little to a reader. With a separate member, `feed` keeps its meaning of feeding and ending, and its early return on a failed write stays, so its callers get what they get today. The comment on the class should also say that an input stream stays open until it is ended, because that is now something a test can rely on.

The first new test plays the person at the keyboard. It writes `Sure? `, feeds the single byte `y` and reads a key. Then it writes `Name: `, feeds `a:\track.sav` with a carriage return and a line feed, and reads a word of length 12. Finally it feeds `n` and reads another key. That last key shows that the two-byte line end went with the word: if either byte of it were left over, the key would be that byte and not `'n'`. The output pipe is drained after the first key and after the word, so each prompt is checked to be out by the time its read returns.

The second test is about where the parts are cut. The console probably reads more than one byte at a time and keeps the rest, so a later read may have to join kept bytes with bytes that arrive afterwards. Feeding `Yna`, reading the key `'Y'` and then feeding `me` with a line end behind it puts the cut inside `name`. The same part goes on with `first sec`, and the word `first` is read before `ond` arrives, which puts a second cut inside `second`. The results should be the lengths 4, 5 and 6, followed by the key `'N'`. If the console does not keep anything back, the same values still hold.

I leave one cut out, the one between a carriage return and its line feed. The contract says that one line end after the word is consumed, but it does not say what happens when only half of it has arrived. How the console treats that moment would have to be checked first, so in the new tests the two bytes always come together.

An input that stays open brings a new risk, because a console that waits for too much would block the test program for ever. A small scope object sets `alarm(10)` and cancels it when the scope ends. With the default action of SIGALRM, a blocked read then ends the program, and the run counts as failed. A second thread that closes the pipe would be gentler, but it would also hand the console exactly the end of input that the test wants to withhold.

Order and leftovers need some care, since the tests of one program probably share the console's state. Both new tests read everything they feed, so nothing is left for the next test. I put them ahead of `WordsAndKeysShareStandardInput`, which feeds its input through `feed` and so ends it. If the console remembers an ended input, which I have not checked, tests placed behind that one could suffer from it.

The checks themselves come after the streams are restored. Failure messages go to standard output, and while the pipe stands in its place they would be lost in it. For the same reason I do not assert on the answer of `feed_part` in the middle of a test. If one of those writes failed, the text would be missing, and either a wrong value or the alarm would show it.

@@ -1,5 +1,5 @@
 // The hosted PC's console on pipes: progress lines and prompts held back, words and keys from
-// one stream.
+// one stream, fed whole or in parts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Puts a pipe in the place of one standard stream for the life of the object.
+// Puts a pipe in the place of one standard stream for the life of the object. An input stream
+// stays open until feed() or the destructor ends it.
 class PipedStream {
 public:
     explicit PipedStream(int stream) : stream_(stream) {
@@ -48,9 +49,14 @@
         }
         return text;
     }
+    // Feeds the stream and leaves it open for more (input streams); answers whether the text
+    // could be written.
+    bool feed_part(const std::string& text) {
+        return ::write(ends_[1], text.data(), text.size()) >= 0;
+    }
     // Feeds the stream and ends it (input streams).
     void feed(const std::string& text) {
-        if (::write(ends_[1], text.data(), text.size()) < 0) {
+        if (!feed_part(text)) {
             return;
         }
         ::close(ends_[1]);
@@ -61,6 +67,13 @@
     int stream_;
     int saved_ = -1;
     int ends_[2] = {-1, -1};
+};
+
+// Ends the test program when a read in its scope waits for input that never comes.
+class ReadDeadline {
+public:
+    ReadDeadline() { ::alarm(10); }
+    ~ReadDeadline() { ::alarm(0); }
 };
 
 TEST(HostConsoleTest, AProgressLineWaitsForTheNextWriteOrTheEnd) {
@@ -240,6 +253,63 @@
     EXPECT_EQ(line, "ab\n");
 }
 
+// Someone at the keyboard answers one prompt at a time and does not end the input: each read
+// takes its answer as soon as it is there.
+TEST(HostConsoleTest, AnAnswerIsTakenWhileTheInputStaysOpen) {
+    PipedStream out(STDOUT_FILENO);
+    PipedStream in(STDIN_FILENO);
+    const ReadDeadline deadline;
+    pc::host::flush_console();
+    pc::console_write("Sure? ", 6);
+    in.feed_part("y");
+    const int key = pc::console_read_key();
+    const std::string at_key = out.drain();
+    pc::console_write("Name: ", 6);
+    in.feed_part("a:\\track.sav\r\n");
+    char word[16];
+    const int length = pc::console_read_word(word, sizeof word);
+    const std::string at_word = out.drain();
+    in.feed_part("n");
+    const int next_key = pc::console_read_key();  // the line end went with the word
+    out.restore();
+    in.restore();
+
+    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(at_key, "Sure? ");
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(std::string(word), "a:\\track.sav");
+    EXPECT_EQ(at_word, "Name: ");
+    EXPECT_EQ(next_key, 'n');
+}
+
+// What an earlier read left over and what arrives later make one word.
+TEST(HostConsoleTest, AWordMayArriveInParts) {
+    PipedStream in(STDIN_FILENO);
+    const ReadDeadline deadline;
+    char word[16];
+    in.feed_part("Yna");
+    const int key = pc::console_read_key();
+    in.feed_part("me\nfirst sec");
+    const int name = pc::console_read_word(word, sizeof word);
+    const std::string name_word = word;
+    const int first = pc::console_read_word(word, sizeof word);
+    const std::string first_word = word;
+    in.feed_part("ond\nN");
+    const int second = pc::console_read_word(word, sizeof word);
+    const std::string second_word = word;
+    const int last_key = pc::console_read_key();
+    in.restore();
+
+    EXPECT_EQ(key, 'Y');
+    EXPECT_EQ(name, 4);
+    EXPECT_EQ(name_word, "name");
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(first_word, "first");
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(second_word, "second");
+    EXPECT_EQ(last_key, 'N');
+}
+
 TEST(HostConsoleTest, WordsAndKeysShareStandardInput) {
     PipedStream in(STDIN_FILENO);
     in.feed("  \n a:\\track.sav\r\nYfirst second\nN" + std::string(300, 'w'));
